The topics dialog tests that cover accepting, rejecting and the interface texts run several cases inside one test body. When an accept or reject check fails, the output does not say whether the button or the key was at fault, and a language failure is marked only by a bare number. No single case can be run alone either. Report each way of accepting, each way of rejecting and each language code as its own readably named test. New test names are fine, but every present check must stay as strict.

The tests for accepting and rejecting keep an array of `std::function<void(TfrmTemas&)>` and loop over it. `confirmaciones` holds a click on `btnAceptar` and Return on `chkLista`; `salidas` holds a click on `btnCancelar` and Esc on whatever `DestinoTeclado` returns. The language test loops over an array of an anonymous struct with the codes 0, 1 and 2. In all three, one test body stands for several independent cases.

The weakness shows when something breaks. Both entries of `confirmaciones` reach the same two `EXPECT_EQ` lines, so a failure gives a line number and two values but not which entry was running. The array elements are bare closures, with no label that could be printed. The reject loop has the same problem with its single `EXPECT_EQ`.

It is worse when the failure comes from inside `EjecutaModal`. That helper has its own `EXPECT_TRUE` on the window becoming active, and it closes a dialog that stays open with the result -1. A failure on that check points at the helper, and neither loop adds anything about the way out being tried. The language loop is a little better, because it has `SCOPED_TRACE(caso.idioma)`, but that prints only a number which I then have to look up in the table.

Take the reject loop with Esc as a concrete input, and suppose that Esc stopped closing the dialog. Today the failure says that the result is -1 where `QDialog::Rejected` is expected, at a line shared with Cancel. With one test per case, the same failure appears under `Ways/TopicsDialogReject.RejectsWithEveryTopicTicked/EscKey`, and the Cancel case is reported separately under `CancelButton`.

For the language table, take the code 1. A wrong window title there currently comes with a trace whose message is just 1. Afterwards it is a failure of `Languages/TopicsDialogLanguage.ShowsTheTexts/Valenciano`. The expected strings for that case, such as "Llista de temes" and "Temes disponibles:", stay exactly as they are now.

The cheapest fix would be a name next to each closure and a `SCOPED_TRACE` in the two loops that lack one. That would repair the messages, but the cases would still be one test to the runner: I could not select only the Enter case, and the summary would still count one failed test whichever entry failed. GoogleTest has value-parameterized tests for exactly this shape, and the file already uses GoogleTest, so I prefer `TEST_P` to a better-labelled loop.

Writing a separate `TEST` for each case is the other possibility. For accepting, that means either repeating the preparation of the ticks or moving it into a helper that takes a closure, which is a hand-made parameterized test. For languages it would mean three tests that differ only in their code and their strings. Keeping the data in a table and the body in one place is the part of the present design that I want to preserve.

Accepting and rejecting need the same kind of parameter, a name and an action on the dialog, so one struct, `Salida`, serves both. They still need two fixtures, because GoogleTest instantiates every test of a suite with every parameter given to that suite. With a single fixture, the Cancel entry would also run against the body that expects `QDialog::Accepted`. The language cases get their own struct, which is the present anonymous one with a name and a `caso` field in front.

The names have to satisfy GoogleTest: only letters, digits and underscores, and no duplicates within one instantiation. `OkButton`, `EnterKey`, `CancelButton` and `EscKey` meet that. For languages I use `Castellano` and `Valenciano`, which are the enumerator names of `TIdioma`, and `UnknownCode` for 2. That last code is outside the enumeration, and windows keep their design texts for it, so its name should not suggest a third language.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, which is useless for something that holds a `std::function`. A small `PrintTo` overload for each struct writes the case name instead. `testing::PrintToStringParamName()` then builds the test name from the same text, so the name in the summary and the `GetParam()` value in a failure message agree without a second naming function. The overloads have to sit in the same namespace as the structs, so that argument-dependent lookup finds them.

Parameters are created when GoogleTest registers the tests, which may well be before a Qt application object exists. That is safe here, because the tables hold only string literals, numbers and lambdas without captures. No widget is built until a test body runs, and each body declares its own `TfrmTemas`, just as each loop iteration does now. No case depends on state left by the one before it, so running them separately or in another order changes nothing they check.

The accept body must keep its whole sequence. It starts from {true, false, true, false}, clicks item 0, presses Space on item 3, clicks item 1, and then confirms. The expected `Marcas()` is {false, true, true, true} for both the button and the key, under the present loop and under the parameterized test alike. The reject body keeps both topics ticked and still expects `QDialog::Rejected`, and the language body keeps all seven of its expectations, including the one that OK is enabled.

What does change for whoever runs the tests is the naming. These three tests leave the `TopicsDialog` suite and become seven, under `TopicsDialogAccept`, `TopicsDialogReject` and `TopicsDialogLanguage`, with an instantiation prefix in front. A filter written as `TopicsDialog.*` no longer selects them, while `*TopicsDialog*` does. If a build script filters by the old names, it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has.

There is no new behaviour of the dialog to pin down, so I do not need further cases. What matters is that every present row is still there: two ways to accept, two ways to reject and three language codes. I also include `<functional>`, `<ostream>` and `<vector>` directly, since the named structs and the `PrintTo` overloads rely on the first two and the ticks on the third, and I say in the opening comment that these cases are separate tests.

@@ -5,6 +5,7 @@
  * while at least one topic is ticked, whatever changed the ticks. They also check that OK and
  * Enter accept and Cancel and Esc reject when run modally through EjecutaModal, plus the texts in
  * each language, the designed geometry and the tab order. Marcas returns the ticks in list order.
+ * Each way of accepting or rejecting, and each language code, is a test with a name of its own.
  */
 #include "topics_dialog.h"
 
@@ -14,6 +15,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "modal_run.h"
 
@@ -43,6 +48,27 @@
     dialogo.chkLista->setCurrentRow(k);
     QTest::keyClick(dialogo.chkLista, Qt::Key_Space);
 }
+
+// One way of leaving the dialog. The name ends the test's name, so it holds only letters and digits.
+struct Salida {
+    const char* caso;
+    std::function<void(TfrmTemas&)> accion;
+};
+
+// The texts expected with one language code, named in the same way.
+struct TextosDeIdioma {
+    const char* caso;
+    uint16_t idioma;
+    const char *titulo, *cancelar, *invertir, *todo, *temas;
+};
+
+// GoogleTest shows a case by its name, both in the test's name and in a failure.
+void PrintTo(const Salida& salida, std::ostream* os) { *os << salida.caso; }
+void PrintTo(const TextosDeIdioma& textos, std::ostream* os) { *os << textos.caso; }
+
+class TopicsDialogAccept : public testing::TestWithParam<Salida> {};
+class TopicsDialogReject : public testing::TestWithParam<Salida> {};
+class TopicsDialogLanguage : public testing::TestWithParam<TextosDeIdioma> {};
 
 }  // namespace
 
@@ -143,69 +169,72 @@
     EXPECT_TRUE(dialogo.Marcas().empty());
 }
 
-TEST(TopicsDialog, OkAndEnterAcceptWithTheTicksAsLeft) {
-    const std::function<void(TfrmTemas&)> confirmaciones[] = {
-        [](TfrmTemas& d) { QTest::mouseClick(d.btnAceptar, Qt::LeftButton); },
-        [](TfrmTemas& d) {
-            d.chkLista->setFocus();
-            QTest::keyClick(d.chkLista, Qt::Key_Return);
-        },
-    };
-    for (const auto& confirma : confirmaciones) {
-        TfrmTemas dialogo;
-        // Starting from {T, F, T, F}: clicking item 0 unticks it, Space on item 3 ticks it, and
-        // clicking item 1 ticks it, giving {F, T, T, T}.
-        Llena(dialogo, {true, false, true, false});
-        const int resultado = EjecutaModal(dialogo, [&] {
-            PulsaCasilla(dialogo, 0);
-            PulsaEspacio(dialogo, 3);
-            PulsaCasilla(dialogo, 1);
-            confirma(dialogo);
-        });
-        EXPECT_EQ(resultado, QDialog::Accepted);
-        EXPECT_EQ(dialogo.Marcas(), (std::vector<bool>{false, true, true, true}));
-    }
-}
-
-TEST(TopicsDialog, CancelAndEscReject) {
-    const std::function<void(TfrmTemas&)> salidas[] = {
-        [](TfrmTemas& d) { QTest::mouseClick(d.btnCancelar, Qt::LeftButton); },
-        [](TfrmTemas& d) { QTest::keyClick(DestinoTeclado(d), Qt::Key_Escape); },
-    };
-    for (const auto& sale : salidas) {
-        TfrmTemas dialogo;
-        Llena(dialogo, {true, true});
-        // Both ways out reject, even with every topic ticked.
-        EXPECT_EQ(EjecutaModal(dialogo, [&] { sale(dialogo); }), QDialog::Rejected);
-    }
-}
-
-TEST(TopicsDialog, ShowsTheTextsOfItsLanguage) {
-    const struct {
-        uint16_t idioma;
-        const char *titulo, *cancelar, *invertir, *todo, *temas;
-    } casos[] = {
-        {0, "Lista de temas", "&Cancelar", "&Invertir selección", "&Seleccionar todo",
-         "Temas disponibles:"},
-        {1, "Llista de temes", "&Cancel·lar", "&Invertir selecció", "&Seleccionar tot",
-         "Temes disponibles:"},
-        {2, "Lista de temas", "&Cancelar", "&Invertir selección", "&Seleccionar Todo",
-         "Temas disponibles:"},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.idioma);
-        TfrmTemas dialogo;
-        dialogo.Idioma = static_cast<TIdioma>(caso.idioma);
-        Llena(dialogo, {true});
-        dialogo.show();
-        EXPECT_EQ(dialogo.windowTitle(), QString::fromUtf8(caso.titulo));
-        EXPECT_EQ(dialogo.btnAceptar->text(), "&Aceptar");
-        EXPECT_EQ(dialogo.btnCancelar->text(), QString::fromUtf8(caso.cancelar));
-        EXPECT_EQ(dialogo.btnInvertir->text(), QString::fromUtf8(caso.invertir));
-        EXPECT_EQ(dialogo.btnTodo->text(), QString::fromUtf8(caso.todo));
-        EXPECT_EQ(dialogo.lblTemas->text(), QString::fromUtf8(caso.temas));
-        EXPECT_TRUE(dialogo.btnAceptar->isEnabled());
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TopicsDialogAccept,
+    testing::Values(
+        Salida{"OkButton", [](TfrmTemas& d) { QTest::mouseClick(d.btnAceptar, Qt::LeftButton); }},
+        Salida{"EnterKey",
+               [](TfrmTemas& d) {
+                   d.chkLista->setFocus();
+                   QTest::keyClick(d.chkLista, Qt::Key_Return);
+               }}),
+    testing::PrintToStringParamName());
+
+TEST_P(TopicsDialogAccept, AcceptsWithTheTicksAsLeft) {
+    TfrmTemas dialogo;
+    // Starting from {T, F, T, F}: clicking item 0 unticks it, Space on item 3 ticks it, and
+    // clicking item 1 ticks it, giving {F, T, T, T}.
+    Llena(dialogo, {true, false, true, false});
+    const int resultado = EjecutaModal(dialogo, [&] {
+        PulsaCasilla(dialogo, 0);
+        PulsaEspacio(dialogo, 3);
+        PulsaCasilla(dialogo, 1);
+        GetParam().accion(dialogo);
+    });
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    EXPECT_EQ(dialogo.Marcas(), (std::vector<bool>{false, true, true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TopicsDialogReject,
+    testing::Values(
+        Salida{"CancelButton",
+               [](TfrmTemas& d) { QTest::mouseClick(d.btnCancelar, Qt::LeftButton); }},
+        Salida{"EscKey",
+               [](TfrmTemas& d) { QTest::keyClick(DestinoTeclado(d), Qt::Key_Escape); }}),
+    testing::PrintToStringParamName());
+
+TEST_P(TopicsDialogReject, RejectsWithEveryTopicTicked) {
+    TfrmTemas dialogo;
+    Llena(dialogo, {true, true});
+    EXPECT_EQ(EjecutaModal(dialogo, [&] { GetParam().accion(dialogo); }), QDialog::Rejected);
+}
+
+// Code 2 is outside TIdioma, so the dialog keeps its design texts.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TopicsDialogLanguage,
+    testing::Values(
+        TextosDeIdioma{"Castellano", 0, "Lista de temas", "&Cancelar", "&Invertir selección",
+                       "&Seleccionar todo", "Temas disponibles:"},
+        TextosDeIdioma{"Valenciano", 1, "Llista de temes", "&Cancel·lar", "&Invertir selecció",
+                       "&Seleccionar tot", "Temes disponibles:"},
+        TextosDeIdioma{"UnknownCode", 2, "Lista de temas", "&Cancelar", "&Invertir selección",
+                       "&Seleccionar Todo", "Temas disponibles:"}),
+    testing::PrintToStringParamName());
+
+TEST_P(TopicsDialogLanguage, ShowsTheTexts) {
+    const TextosDeIdioma& caso = GetParam();
+    TfrmTemas dialogo;
+    dialogo.Idioma = static_cast<TIdioma>(caso.idioma);
+    Llena(dialogo, {true});
+    dialogo.show();
+    EXPECT_EQ(dialogo.windowTitle(), QString::fromUtf8(caso.titulo));
+    EXPECT_EQ(dialogo.btnAceptar->text(), "&Aceptar");
+    EXPECT_EQ(dialogo.btnCancelar->text(), QString::fromUtf8(caso.cancelar));
+    EXPECT_EQ(dialogo.btnInvertir->text(), QString::fromUtf8(caso.invertir));
+    EXPECT_EQ(dialogo.btnTodo->text(), QString::fromUtf8(caso.todo));
+    EXPECT_EQ(dialogo.lblTemas->text(), QString::fromUtf8(caso.temas));
+    EXPECT_TRUE(dialogo.btnAceptar->isEnabled());
 }
 
 TEST(TopicsDialog, OpensAtItsDesignedPlaceWithItsControls) {
